The lookup window tests mostly follow the ordinary path and say little about awkward input. Please cover rows shorter or longer than the count of shown columns, filters that run past a value, and a selection after its row has been hidden and brought back. Also cover double clicks that miss the only row left, scripted answers naming rows that are not shown, a table described without columns, and backing out while one row remains. A wrong answer in these cases hands the caller a row nobody picked. The window's behaviour must stay as it is.

The window promises more than these tests hold it to. Its header says how a filter compares with a row, when OK may take a row nobody selected, what a table without columns shows, and what a scripted answer does with a name that is not in the list. The present checks touch several of these rules only with well-formed input. The need is therefore for sharper tests, and the window's own code stays untouched.

I start with LookupRowMatches, because its second argument can disagree with the row. The present lines call it with 3 for "hidden", where every value counts as shown, and with 2 for an empty row. A matcher that handles the empty row separately and then reads as many values as it is told to would pass both checks. It would still read past the end when the count is 9 and the row has three values.

So I call it with 9 on the same row, once with "hidden", which must match, and once with "zz", which must not. The "zz" call matters more, because a failed search has to go through every value before it gives up. I add a row holding just "A10" with a count of 2. There "a1" matches through the code, and "alpha" has no name to be found in.

The opposite case is a count of 0. The header treats the start of the code as a separate rule from the search in shown columns, so "a1" still matches and "10" does not, because "10" is found only inside the code. I also check two filters that run past a value: "A100", which is longer than the code "A10", and a text made of the code's last digit and the name's first character. The second would match only if the columns were joined before the search.

There is one call I leave out on purpose. The comment beside the empty row says that it matches nothing, while the header says that an empty filter shows every row. An empty row with an empty filter falls between these two statements. The order of the tests inside the function probably decides it, and I do not want a test to settle that by accident.

The typing test gets three more steps after "alX", which already gives an empty list. "alpha t" contains a space and must leave A10 alone, so it shows that the space reaches the filter and is compared like any other character. "A100" must give no rows. "hidden3" must also give none, because two columns are described and that text is the row's third value. Today none of the steps around "alX" would notice if the window passed too large a column count to the matcher.

The selection test stops once A10 has been hidden and one row is still selected. That leaves open what happens when the user clears the filter. If the window remembered hidden selections, A10 would come back selected, and a multiple-choice answer would contain a row that the user saw disappear. I clear the filter and expect 01 to be selected and A10 not to be. Then I filter with "zz", which empties the list, and clear it again, after which SelCount must be 0.

The same place is a good one to pin Answer. The header gives it a value only after the window has closed with OK. With 01 selected and the window still open, it must be an empty variant, because a selected row is not yet a chosen one.

Double clicks need their own test because of how OK works. With nothing selected, OK does nothing when several rows are shown, but it takes the row when there is exactly one. A double click on empty space in a long list therefore looks harmless even if the window wrongly treats it as OK. With one row shown, the same mistake closes the window and returns that row.

For this test I open the window with the filter "a1", so A10 is the only row. I double-click 4 pixels above its DisplayRect and 4 pixels below it, and expect ModalResult to be mrNone and SelCount to be 0. If the handler ignored where the press landed, the first of these would already take A10. A double click on the row itself then has to answer A10, which also shows that earlier misses do not block a later hit. I take the positions from DisplayRect so that the test does not depend on the header's height.

Scripted answers come next. The header says that a name that is not shown is skipped and that positions count among the rows left after filtering. With the filter that leaves 01 and 02, positions 2 and 1 must give 02. If positions were looked up in the whole table, position 2 would be A10. A code hidden by the filter, an unknown code and codes in lower case cover the other ways a script can name a row badly.

When every name is skipped, the script still clicks OK. With five rows shown and none selected, the window stays open, so the scripted user counts it as unanswered and the answer is empty. I check both, because an empty answer alone would look the same as a cancelled window. For a filter that matches nothing I check only the empty answer. The header does not say whether OK closes a window with no rows, so I make no claim about the count there.

A table without columns is allowed input, and the header says that every value is then shown. I clear the columns and type "hidden3", which leaves A10, with its third value as the second sub-item. This is the counterpart of the typing step, where the same text finds nothing because two columns are described. Together the two pin how the column description decides what is searched.

Last, I extend the checks on Escape and Cancel. Right after them stands the rule that OK takes the only row shown, so backing out with one row left is the case where a mix-up would go unnoticed. With the filter "a1", both Escape and Cancel must give an empty variant. Both close their window, so they leave the count of unanswered windows alone. I considered adding everything to the existing tests, but separate tests for double clicks and skipped names keep their counts of windows independent and make a failure easier to place.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(LookupRowMatches(row, 3, "hidden")) << "all three shown";
   // An empty row matches nothing, not even with values counted.
   EXPECT_FALSE(LookupRowMatches({}, 2, "x"));
+  // The count of shown columns may exceed the row's values: only the values there are count.
+  EXPECT_TRUE(LookupRowMatches(row, 9, "hidden")) << "more columns than values";
+  EXPECT_FALSE(LookupRowMatches(row, 9, "zz")) << "nothing to find past the last value";
+  const std::vector<AnsiString> bare = {"A10"};
+  EXPECT_TRUE(LookupRowMatches(bare, 2, "a1")) << "a code without a name";
+  EXPECT_FALSE(LookupRowMatches(bare, 2, "alpha")) << "no name to find it in";
+  // The start of the code counts even when no column is shown, the rest of the code does not.
+  EXPECT_TRUE(LookupRowMatches(row, 0, "a1"));
+  EXPECT_FALSE(LookupRowMatches(row, 0, "10"));
+  // The filter has to fit into a single value.
+  EXPECT_FALSE(LookupRowMatches(row, 2, "A100")) << "longer than the code";
+  EXPECT_FALSE(LookupRowMatches(row, 2, Gb(u8"0中"))) << "columns are not joined";
 }
 
 TEST_F(LookupFixture, TypingNarrowsTheRowsAndClearingRestoresThem) {
@@ -134,6 +146,9 @@
       {"a", {"A10", "B20"}},  // code prefix, and "alpha" inside a name
       {"al", {"A10", "B20"}},
       {"alX", {}},  // no match: an empty list
+      {"alpha t", {"A10"}},  // a space is compared like any other character
+      {"A100", {}},          // runs past the code A10
+      {"hidden3", {}},       // the value kept out of sight
       {Gb(u8"分公司"), {"02"}},
       {Gb(u8"公司"), {"01", "02"}},
       {"", {"01", "02", "A10", "B20", "C30"}},
@@ -159,6 +174,19 @@
   // A10 lost its selection when the filter hid it, while 01 kept its selection because it is still
   // shown.
   EXPECT_EQ(window.lvRows->SelCount(), 1) << "A10 is no longer shown";
+  // Clearing the filter brings A10 back, but not its selection.
+  TypeFilter(window, "");
+  ASSERT_EQ(window.lvRows->Items()->Count(), 5);
+  EXPECT_TRUE(window.lvRows->Items()->Item(0)->Selected());
+  EXPECT_FALSE(window.lvRows->Items()->Item(2)->Selected());
+  EXPECT_TRUE(window.Answer().IsEmpty()) << "selected, but the window is still open";
+  // A filter that hides every row drops the whole selection.
+  TypeFilter(window, "zz");
+  EXPECT_EQ(window.lvRows->Items()->Count(), 0);
+  EXPECT_EQ(window.lvRows->SelCount(), 0);
+  TypeFilter(window, "");
+  EXPECT_EQ(window.lvRows->Items()->Count(), 5);
+  EXPECT_EQ(window.lvRows->SelCount(), 0);
   window.Hide();
 }
 
@@ -223,6 +251,26 @@
   EXPECT_EQ(user.Shown()[0].Caption, Gb(u8"选择公司"));
 }
 
+TEST_F(LookupFixture, DoubleClickBesideTheOnlyRowShownIsNoChoice) {
+  // OK takes the only row shown without a selection, so a double click that misses the row
+  // must not be treated as OK.
+  user.Answer([](vcl::TCustomForm& form) {
+    auto& window = dynamic_cast<TLookupWindow&>(form);
+    ASSERT_EQ(ShownCodes(window), (std::vector<AnsiString>{"A10"}));
+    const vcl::TRect r = window.lvRows->Items()->Item(0)->DisplayRect();
+    DoubleClickAt(window.lvRows, r.Left + 20, r.Top - 4);
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone) << "above the row";
+    DoubleClickAt(window.lvRows, r.Left + 20, r.Bottom + 4);
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone) << "below the row";
+    EXPECT_EQ(window.lvRows->SelCount(), 0);
+    // The misses do not keep a later double click on the row from choosing it.
+    DoubleClickAt(window.lvRows, r.Left + 20, (r.Top + r.Bottom) / 2);
+  });
+  EXPECT_EQ(AnswerCodes(ShowLookupWindow(Companies(), "a1", false)),
+            (std::vector<AnsiString>{"A10"}));
+  EXPECT_EQ(user.UnansweredCount(), 0);
+}
+
 TEST_F(LookupFixture, MultiplePicksComeInTableOrder) {
   // The answer follows the table's order, not the order in which the rows were picked.
   user.Answer(LookupAction("", {"C30", "01", "A10"}));
@@ -262,6 +310,43 @@
   EXPECT_EQ(user.UnansweredCount(), 0);
 }
 
+TEST_F(LookupFixture, ScriptedNamesOfRowsNotShownAreSkipped) {
+  // An unknown code is passed over; the others are found whatever their ASCII case.
+  user.Answer(LookupAction("", {"ZZ", "c30", "a10"}));
+  EXPECT_EQ(AnswerCodes(ShowLookupWindow(Companies(), "", true)),
+            (std::vector<AnsiString>{"A10", "C30"}));
+  // 01 is in the table, but the filter hides it.
+  user.Answer(LookupAction("al", {"01", "B20"}));
+  EXPECT_EQ(AnswerCodes(ShowLookupWindow(Companies(), "", true)),
+            (std::vector<AnsiString>{"B20"}));
+  // Positions count among the two rows left, so 2 names no row (in the whole table it is A10).
+  user.Answer(LookupActionAt(Gb(u8"公司"), {2, 1}));
+  EXPECT_EQ(AnswerCodes(ShowLookupWindow(Companies(), "", true)),
+            (std::vector<AnsiString>{"02"}));
+  EXPECT_EQ(user.UnansweredCount(), 0);
+
+  // Every name skipped: OK finds five rows and no choice, so the window stays open.
+  user.Answer(LookupAction("", {"ZZ"}));
+  EXPECT_TRUE(ShowLookupWindow(Companies(), "", false).IsEmpty());
+  EXPECT_EQ(user.UnansweredCount(), 1);
+  // With no row left by the filter there is nothing to take either.
+  user.Answer(LookupAction("zz", {"01"}));
+  EXPECT_TRUE(ShowLookupWindow(Companies(), "", false).IsEmpty());
+}
+
+TEST_F(LookupFixture, WithoutColumnsEveryValueIsShownAndSearched) {
+  TLookupData data = Companies();
+  data.columns.clear();
+  user.Answer([](vcl::TCustomForm& form) {
+    auto& window = dynamic_cast<TLookupWindow&>(form);
+    TypeFilter(window, "hidden3");
+    ASSERT_EQ(ShownCodes(window), (std::vector<AnsiString>{"A10"}));
+    EXPECT_EQ(window.lvRows->Items()->Item(0)->SubItems()->Get(1), "Hidden3");
+    vcl::SendKey(vcl::VK_RETURN, 0, &form);
+  });
+  EXPECT_EQ(AnswerCodes(ShowLookupWindow(data, "", false)), (std::vector<AnsiString>{"A10"}));
+}
+
 TEST_F(LookupFixture, EscapeCancelAndOkWithoutAChoiceGiveNothing) {
   user.Answer([](vcl::TCustomForm& form) {
     vcl::SendKey(vcl::VK_DOWN, 0, &form);
@@ -271,6 +356,11 @@
   EXPECT_TRUE(ShowLookupWindow(Companies(), "", false).IsEmpty());
   user.Answer(LookupAction("", {"01", "02"}, false));
   EXPECT_TRUE(ShowLookupWindow(Companies(), "", true).IsEmpty()) << "Cancel drops the rows";
+  // The only row shown is what OK would take; Escape and Cancel leave it.
+  user.Answer([](vcl::TCustomForm& form) { vcl::SendKey(vcl::VK_ESCAPE, 0, &form); });
+  EXPECT_TRUE(ShowLookupWindow(Companies(), "a1", false).IsEmpty()) << "Escape, one row shown";
+  user.Answer(LookupAction("a1", {}, false));
+  EXPECT_TRUE(ShowLookupWindow(Companies(), "", false).IsEmpty()) << "Cancel, one row shown";
 
   // Nothing selected: OK takes the only row shown, and does nothing when there are more.
   user.Answer([](vcl::TCustomForm& form) {
